The series names on the HMI device pictures are set in DejaVu Sans Bold, taken from whatever fonts the machine running make_artwork has. Where that family is missing, Qt silently substitutes another, so the lettering differs in shape and width, and the run still reports success. The series lettering should come from the tool itself and no longer depend on installed fonts. It should stay bold, centred and about as large as now, though its letterforms may change. A series name with a letter the tool cannot draw should be reported and make the run fail.

The weak point is drawSeriesLabel. It builds a QFont for "DejaVu Sans", sets it bold, picks a pixel size from the height of the area and calls drawText. Naming a family in QFont is only a request. When the machine does not have that family, Qt's font matching chooses a substitute and drawText carries on with it.

Nothing in the function notices the substitution. It returns void and never looks at which font was really resolved, so the picture is saved and the run can end with 0. The person running the tool learns about it only by looking at the pictures, and on a machine with no usable font at all the name may come out as placeholder boxes or not at all.

This matters because these pictures are generated assets. The same source should give the same lettering on a developer's desktop and on a bare build machine. The header comment promises flat icons in one palette and says nothing about a font being needed, so the dependency is not even written down.

One way out is to check the resolved family with QFontInfo and stop if it is not DejaVu Sans. That turns a silent difference into an error, but it still makes the font a prerequisite for running the tool. Shipping a font file and loading it would also work, yet it adds another file to maintain for the sake of a few capitals.

The series table needs very few letters. The entries next to the output loop and the comment above the table concern short series names, and the names in use are probably made up of A, B, C, D, X and Y only. Describing six capitals as stroke centre lines in a QPainterPath is small, and it suits a tool that draws its pictures with QPainter anyway. So I put the letters into letterStrokes, on a grid where a capital is 10 units high.

Each letter starts at x = 0, and its path contains only centre lines. X is two diagonals, Y is a fork with a stem, and A is two legs with a crossbar at 6.7. B, C and D use arcTo for their bowls. An unknown character gives an empty path, which doubles as the signal that no shape exists for it.

Layout goes into lettering. It shifts each letter by the width of the previous one plus kLetterStroke and kLetterGap. The stroke width has to be part of the advance because the pen adds half of it on either side of a centre line. With 2.4 for the stroke and 1.2 for the gap, neighbouring letters keep a clear 1.2 units between their extents.

Taking "XA" as an example, X runs from 0 to 8, so A begins at 8 + 2.4 + 1.2 = 11.6 and, being 8.4 wide, ends at 20. The bounding rectangle of the whole path is 20 by 10 with its centre at (10, 5). drawSeriesLabel moves that centre onto area.center(), so the name is centred by its real shape and not by font metrics.

The size should stay close to the present one. Today an area 20 units high gives a pixel size of 19, and the capitals of a bold sans font of that size are roughly 14 units tall. The new code takes the smaller of three quarters of the area height and 14, so the same area gives 14 units including the stroke, which is a scale of 14 / 12.4, about 1.13. An area 18 units high gives an 18-pixel font today and letters 13.5 units tall afterwards, so a low bezel still gets slightly smaller lettering.

The pen is scaled together with the path, so its weight stays in proportion: 2.4 grid units become about 2.7 picture units in the first case, which reads as bold. The height calculation assumes that strokePen gives round caps and joins, so that ink reaches exactly half a stroke beyond the path. That is probably so, but it has to be checked, because mitred joins would let the apex of A stick out further. render scales the painter before it calls draw, so the double and triple size pictures get the same lettering at a finer resolution.

The drawback is that the tool can no longer letter an arbitrary name. If someone adds a series called "XE", the present code simply asks the font for an E. With the strokes alone, the E would be left out and the card would show a plain X, which is a worse silent fault than the one I am removing. So the loop in main asks canLetter first.

For such a name it prints that there are no letter shapes for it, sets ok to false and moves on to the next series. The final return then gives 1, and the remaining pictures are still written, which matches the way a failed savePng is accumulated into ok. A picture left from an earlier run under that name would stay on disk, but the exit status tells the caller that the output is incomplete.

Two leftovers go with the font. The QFont include has no purpose once drawSeriesLabel stops building one, and the TextAntialiasing hint in render affects only text drawing, while the paths are covered by the Antialiasing hint just above it. I take it that no other picture draws text, and a search for drawText should confirm that. The header comment gains a sentence on where the lettering comes from, and the comment above the series table points to letterStrokes for whoever adds a name.

A test should run the tool on a machine without DejaVu Sans and on one with it, using the same Qt build, and compare the decoded pixels of the series pictures, which should match. It should also check that the lettering is centred in its area and stays inside it at each of the three scales. A temporary series named "XE" should produce the message, an exit status of 1 and no new picture of that name, while the other series are still written.

@@ -2,14 +2,14 @@
 // the application icon and the HMI series pictures of the device cards. Each picture is drawn at the
 // size the window shows it at on a 100 % display ("name.png") and at twice and three times that
 // ("name@2x.png", "name@3x.png"), so that every display scale up to 300 % finds one at least as large
-// as it draws.
+// as it draws. The series names on the HMI pictures are drawn from strokes defined in this file, so
+// that the lettering does not depend on the fonts of the machine that runs the tool.
 // Usage: make_artwork OUTPUT_DIR   (writes OUTPUT_DIR/*.png, image.ico and "HMI pic/*.png")
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
-#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -44,7 +44,6 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(width / designWidth, height / designHeight);
     draw(painter);
     painter.end();
@@ -273,6 +272,87 @@
     p.drawEllipse(QPointF(32, 36), 3, 3);
 }
 
+// ------------------------------------------------------------------ lettering
+
+// Letters are centre lines on a grid where a capital is 10 units high; the pen gives them weight.
+constexpr double kCapHeight = 10;
+constexpr double kLetterStroke = 2.4;
+constexpr double kLetterGap = 1.2; // clear space between the strokes of two letters
+
+// The centre lines of a capital, starting at x = 0 with the top at y = 0 and the base line at
+// y = kCapHeight. The path is empty for a letter that has no shape here.
+QPainterPath letterStrokes(QChar letter) {
+    QPainterPath path;
+    switch (letter.toLatin1()) {
+    case 'A':
+        path.moveTo(0, 10);
+        path.lineTo(4.2, 0);
+        path.lineTo(8.4, 10);
+        path.moveTo(1.4, 6.7);
+        path.lineTo(7.0, 6.7);
+        break;
+    case 'B':
+        // The upper bowl, then the slightly wider lower one.
+        path.moveTo(0, 0);
+        path.lineTo(4, 0);
+        path.arcTo(QRectF(1.6, 0, 4.8, 4.8), 90, -180);
+        path.lineTo(0, 4.8);
+        path.closeSubpath();
+        path.moveTo(0, 4.8);
+        path.lineTo(4.4, 4.8);
+        path.arcTo(QRectF(1.8, 4.8, 5.2, 5.2), 90, -180);
+        path.lineTo(0, 10);
+        path.closeSubpath();
+        break;
+    case 'C':
+        path.arcMoveTo(QRectF(0, 0, 9, 10), 45);
+        path.arcTo(QRectF(0, 0, 9, 10), 45, 270);
+        break;
+    case 'D':
+        path.moveTo(0, 0);
+        path.lineTo(3, 0);
+        path.arcTo(QRectF(-2, 0, 10, 10), 90, -180);
+        path.lineTo(0, 10);
+        path.closeSubpath();
+        break;
+    case 'X':
+        path.moveTo(0, 0);
+        path.lineTo(8, 10);
+        path.moveTo(8, 0);
+        path.lineTo(0, 10);
+        break;
+    case 'Y':
+        path.moveTo(0, 0);
+        path.lineTo(4, 5);
+        path.lineTo(8, 0);
+        path.moveTo(4, 5);
+        path.lineTo(4, 10);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Whether every letter of the text has a shape.
+bool canLetter(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar letter) {
+        return !letterStrokes(letter).isEmpty();
+    });
+}
+
+// The centre lines of a whole word, its letters set side by side.
+QPainterPath lettering(const QString& text) {
+    QPainterPath word;
+    double x = 0;
+    for (const QChar letter : text) {
+        const QPainterPath strokes = letterStrokes(letter);
+        word.addPath(strokes.translated(x, 0));
+        x += strokes.boundingRect().width() + kLetterStroke + kLetterGap;
+    }
+    return word;
+}
+
 // ------------------------------------------------------------------ HMI series pictures
 
 // The pictures are drawn on a 192 x 138 grid, the size a card shows them at.
@@ -311,12 +391,18 @@
 }
 
 void drawSeriesLabel(QPainter& p, const QRectF& area, const QString& series, const QColor& color) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(std::min(area.height(), 19.0)));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(area, Qt::AlignCenter, series);
+    const QPainterPath word = lettering(series);
+    // The height of the letters with their stroke: 14 units, or less on a low bezel.
+    const double height = std::min(area.height() * 0.75, 14.0);
+    const double scale = height / (kCapHeight + kLetterStroke);
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-word.boundingRect().center());
+    p.setPen(strokePen(color, kLetterStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+    p.restore();
 }
 
 Drawing seriesPicture(const QString& series, const Panel& panel) {
@@ -476,7 +562,8 @@
         appIcon.push_back(render(size, size, 64, 64, drawAppIcon));
     ok &= saveIco(appIcon, out.filePath(QStringLiteral("image.ico")));
 
-    // One silhouette per series, so that the cards tell them apart at a glance.
+    // One silhouette per series, so that the cards tell them apart at a glance. A name can use the
+    // letters that letterStrokes() has a shape for.
     struct Series {
         const char* name;
         Panel panel;
@@ -496,11 +583,16 @@
         {"Y", {QRectF(46, 20, 100, 106), QRectF(54, 28, 84, 74), 0, true}},
     };
     for (const Series& s : series) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!canLetter(name)) {
+            std::fprintf(stderr, "make_artwork: no letter shapes for series %s\n", s.name);
+            ok = false;
+            continue;
+        }
+        const Drawing picture = seriesPicture(name, s.panel);
         for (int scale = 1; scale <= kLargestScale; ++scale)
-            ok &= savePng(
-                render(192 * scale, 138 * scale, 192, 138,
-                       seriesPicture(QString::fromLatin1(s.name), s.panel)),
-                out.filePath(scaledName(QStringLiteral("HMI pic/") + QString::fromLatin1(s.name), scale)));
+            ok &= savePng(render(192 * scale, 138 * scale, 192, 138, picture),
+                          out.filePath(scaledName(QStringLiteral("HMI pic/") + name, scale)));
     }
     return ok ? 0 : 1;
 }
